Failures in the recursive file finder's tests are hard to read. When the order test fails on the first two positions, it prints raw iterators. The tests for a search with no results and for appending to a filled list do not print what the list held when a size check fails. The helper that sets attributes while a test machine is built also ignores a refusal, so a test can run on a machine that lacks those attributes. These failures should show the listed entries, and a refused attribute change should stop the test and name the path. What the tests accept must not change.

These tests judge lists of paths, and when one fails, the first question is what the list actually held. Several checks do not answer it, because they reduce the list to a number, a boolean or an iterator before the test framework gets to print anything. The helper that sets attributes has a related fault: it receives an error result and throws it away.

I take the helper first, because it can hide a broken setup. `SetAttributes` queues a step on the builder, and that step calls `set_attributes` on the machine's file system. That function returns a `bool`, which the lambda discards. If the call returns false, for example because of a mistyped path, the build still succeeds and the test runs on a machine whose folder or file is ordinary. A test that expects a file inside a specially marked folder to be found would probably pass on an ordinary folder too, so it would stay green without having tried the attribute at all.

The step runs while the machine is being built, after `SetAttributes` itself has returned. Returning a status from the helper is therefore no use, since the answer does not exist yet at that point. A non-fatal `EXPECT_TRUE` inside the lambda would record a failure but let the test body carry on with the wrong machine, and the later failures would only distract. Throwing fits better: the builder's documentation says that a build that fails leaves the host as it found it, so an exception from a step is a case it provides for. By default the test framework reports an exception that leaves a test body together with its `what()` text.

I use `std::runtime_error` with the attributes and the path in the text. Attributes are bit masks and the comments in this file write them in hexadecimal, so I format them with `IntToHex`, which the class library header already brings in. Take a step that asks for `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` on `C:\Pkg\hiden`, a misspelt folder. Assuming `set_attributes` returns false for a missing path, nothing happens today. With the check, the build stops with "cannot set attributes 0x06 on C:\Pkg\hiden".

Next come the checks on the first two positions of the order test. They compare the result of `std::find` with `paths.begin() + 2` through `EXPECT_NE`. The logic is right, but the values handed to the framework are iterators, for which it has no readable form, so a failure shows raw bytes. The comment above them has to explain that getting the third position back means "not found", which is a sign that the check does not say what it means.

I replace this with a small predicate, `AmongFirst`, that returns a `testing::AssertionResult`. If `C:\Pkg\z.msi` has slipped to position 4, the present check prints two equal iterators, while the new one says that `C:\Pkg\z.msi` is not among the first 2 entries. The predicate stops at whichever comes first, the count or the end of the vector, so it is safe for a short vector even without a size check before it. For the five paths that the order test requires, it accepts and rejects the same results as the iterator comparison.

The size assertion in the order test has the same weakness in another form. Suppose the search returns a.msi, x\b.msi, x\deep\c.msi and y\d.msi but loses z.msi. Today the failure says that the size is 4 and that 5 was expected, and because it is an assertion, the test ends there without naming a file. With the whole result in the message, the four paths appear at positions 0 to 3, and the missing z.msi is obvious.

I could stream the listing onto each check, but the order test has six of them, and a check added later could easily be left without it. `SCOPED_TRACE` covers the rest of the scope with one statement, including the position checks, where a wrong path at one index usually only makes sense next to its neighbours. Its cost is that the listing string is built even when the test passes, which does not matter for a handful of paths.

The framework can print a vector of strings by itself, so a formatter of my own needs a reason. The reason is that position is what these tests are about: `Listing` writes one entry per row with its index, counted from 0 as in `paths[3]`, so a reader can match the row to the failed check. It also gives an empty list its own sentence, because a heading with nothing after it would look like a broken message. The paths come out with single backslashes, as Windows shows them.

The appending test holds a `TStringList` rather than a vector, and `Found` already contains the loop that copies such a list out. I move that loop into `Lines` and let both use it, so that `Found` still returns the same strings in the same order. The trace in the appending test is set after the search has filled the list and before the count is asserted. If the search cleared its target, the failure would then show `C:\Pkg\a.msi` alone at position 0 as well as the count of 1 instead of 2. The check for a search without results keeps its result in a variable and streams the listing, since `EXPECT_TRUE` on `empty()` reports only false.

No condition becomes looser. The size, position and emptiness checks stay as strict as they are, and the one new way to fail is a refused attribute change. The point still to confirm is that `set_attributes` returns true for the paths the tests really use. That is very likely, as the entries are created by earlier builder steps. I add no test that provokes a refusal, because the header does not spell out when the call returns false, and a test of the finder should not fix that rule.

@@ -1,6 +1,8 @@
 // The recursive file finder on a built machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 
 namespace {
 
+// Copies the lines of a list out in order.
+std::vector<std::string> Lines(const TStringList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// The text that failure messages show for a list: one entry per row with its position, counted
+// from 0 like the indexes in the checks.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "The list is empty.";
+    std::string text = "The list holds:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
+// Passes when path is one of the first count entries. The failure names the path, where a
+// comparison of std::find's result would print raw iterators.
+testing::AssertionResult AmongFirst(const std::string& path, std::size_t count, const std::vector<std::string>& entries)
+{
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+        if (entries[i] == path)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is not among the first " << count << " entries";
+}
+
 // Runs one search into a fresh list and copies the paths out in list order, so tests can compare
 // plain vectors. The default mask 0x27 holds the read-only (0x01), hidden (0x02), system (0x04)
 // and archive (0x20) bits. It leaves out directory (0x10) and normal (0x80).
@@ -18,17 +52,19 @@
 {
     TStringList list;
     Dir(searchPath, attributeMask).CopyToStringList(&list);
-    std::vector<std::string> paths;
-    for (int i = 0; i < list.Count(); ++i)
-        paths.push_back(list.Strings(i));
-    return paths;
+    return Lines(list);
 }
 
 void SetAttributes(winsim::MachineBuilder& builder, std::string path, DWORD attributes)
 {
     // The lambda copies path and attributes because the builder keeps the step, while both
     // parameters end with this call.
-    builder.then([=](winsim::Machine& machine) { machine.files().set_attributes(path, attributes); });
+    builder.then([=](winsim::Machine& machine) {
+        // A refusal stops the build. Otherwise the test would run on a machine without the
+        // attributes and could pass without having tried them.
+        if (!machine.files().set_attributes(path, attributes))
+            throw std::runtime_error("cannot set attributes 0x" + IntToHex(attributes, 2) + " on " + path);
+    });
 }
 
 TEST(Dir, ListsAFoldersOwnFilesBeforeThoseOfItsSubfoldersDepthFirst)
@@ -44,6 +80,10 @@
 
     const std::vector<std::string> paths = Found("C:\\Pkg\\*.msi");
 
+    // The checks below look at the size or at single positions, so the trace adds the whole result
+    // to their failures.
+    SCOPED_TRACE(Listing(paths));
+
     // An assertion, not an expectation: the indexing below would run past the end of a shorter
     // result. Five also proves that readme.txt was left out.
     ASSERT_EQ(paths.size(), 5u);
@@ -52,10 +92,10 @@
     // A breadth-first walk would put y\d.msi here, before the deeper c.msi.
     EXPECT_EQ(paths[3], "C:\\Pkg\\x\\deep\\c.msi");
     EXPECT_EQ(paths[4], "C:\\Pkg\\y\\d.msi");
-    // The search stops at the third element, so getting that position back means the file is not
-    // among the first two. z.msi must be there although its name sorts after x and y.
-    EXPECT_NE(std::find(paths.begin(), paths.begin() + 2, "C:\\Pkg\\a.msi"), paths.begin() + 2);
-    EXPECT_NE(std::find(paths.begin(), paths.begin() + 2, "C:\\Pkg\\z.msi"), paths.begin() + 2);
+    // The folder's own two files come first, in either order. z.msi must be there although its
+    // name sorts after x and y.
+    EXPECT_TRUE(AmongFirst("C:\\Pkg\\a.msi", 2, paths));
+    EXPECT_TRUE(AmongFirst("C:\\Pkg\\z.msi", 2, paths));
 }
 
 TEST(Dir, SearchesHiddenFoldersButNoFolderWhoseNameStartsWithADot)
@@ -94,7 +134,8 @@
 {
     auto machine = winsim::MachineBuilder("xp32").make_current();
 
-    EXPECT_TRUE(Found("C:\\WINDOWS\\Inf\\Other\\*.inf").empty());
+    const std::vector<std::string> paths = Found("C:\\WINDOWS\\Inf\\Other\\*.inf");
+    EXPECT_TRUE(paths.empty()) << Listing(paths);
 }
 
 TEST(Dir, AppendsToWhatTheListHolds)
@@ -107,6 +148,8 @@
     // list.
     Dir("C:\\Pkg\\*.msi", 0x27).CopyToStringList(&list);
 
+    // A wrong count alone would not tell whether "first" was lost or the search found too much.
+    SCOPED_TRACE(Listing(Lines(list)));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), "first");
     EXPECT_EQ(list.Strings(1), "C:\\Pkg\\a.msi");
